The small dialog tests can act on a blocking window just once per Show call. A second function handed to soon() before the loop runs replaces the first, and a function that calls soon() itself overwrites the one being executed. Let a test queue several steps that run in order, each in its own turn of the loop, including steps queued from a step. A step that never runs should fail its test and leave no timer behind for the next one. Use this to check the splash and metadata windows while their modal loops are still running.

The tests that call a blocking Show depend on soon(), which stores a function in pending_ and installs a one-shot timer with delay 0. When the modal loop starts waiting, fire removes the timer and calls pending_. This is enough when a test has one thing to do inside the loop. The comment in soon() states the limit openly: there is one slot, and a second call before the timer fires replaces the first function.

The replacement is worse than a lost function. Suppose a test calls soon(A) and then soon(B) before Show. pending_ now holds B, but InstallEventLoopTimer has run twice, so two timers are installed and timer_ remembers just the second. The first timer to fire runs B, and the second runs B again if the loop is still going. If B clicks the button that ends the loop, the other timer can survive Show and run B in a later loop, when the locals B captured by reference may be gone.

Queueing from inside a step is not safe either. fire calls self->pending_() directly on the member, so a step that calls soon() assigns to the std::function that is executing at that moment. That destroys the closure while its body still runs, which is undefined behaviour. A test therefore cannot work around the single slot by chaining one step to the next.

This matters because looking at a modal window and ending it now have to share one callback. The splash step is a single mouseDown, so the test shows that ShowSplash returns after a click, but not that the window survives a turn of the loop without one. In the metadata test, the same callback compares the texts, renders the picture and clicks the button. Nothing the window does in a later turn can be observed before the click.

I make pending_ a std::deque of functions and let soon() append to it. One timer serves the whole queue: soon() installs it only when timer_ is null, and fire resets timer_ to null after removing the timer. With A and B queued, the first firing runs A and the next one runs B, each exactly once. A test with a single step sees what it sees today, since that step still runs as soon as the loop waits.

fire moves the front function into a local and pops it before calling it. A step can then call soon() without touching the function that is executing, because the queue no longer owns it. A step queued this way goes behind whatever is already waiting. If the first of two steps queues a third, the order is first, second, third.

The next timer is installed after the step returns, not before. A driver action such as a click may run the loop itself while it tracks the pointer, and an early timer could then start the next step inside the current one. The check on timer_ after the step covers the case where the step has already installed a timer through soon(). That installation happens at once, which also suits a step that queues something and then opens a blocking window of its own.

A simpler version would run every queued function from one timer callback. It would keep the order, but all steps would share one turn of the loop, which is the very restriction I want to lift. A repeating timer is another candidate, but the header of the event manager says a timer is not fired again while its own callback runs. A step that opened a nested modal loop would then wait for a second step that could not arrive. A fresh one-shot timer for each step avoids both problems.

Steps can also be left over, for instance when the safety cap ends a loop early or when a test queues more than its window needs. TearDown now expects pending_ to be empty and gives the number of steps that remain. It also removes a timer that is still installed. This is more than tidiness, because the timer's data is the fixture pointer, and the fixture is destroyed after TearDown. A timer left on the main loop would call fire with a dangling pointer during some later test.

The duty to keep captured objects alive stays with the caller, and the comment in soon() continues to say so. The queue does not know which Show a step belongs to. Each test should therefore queue just the steps for the window it is about to open, with the step that ends the loop last. The TearDown check catches a surplus step that is still waiting when the test is over.

For the splash I use two steps. The first confirms that the window is visible and calls ToGui with "1.1" as the application text and null for the rest. The second reads "1.1" back from field 2 and then clicks. Since a null text leaves its field alone, the existing check that field 6 reads "api 4" after the call still holds. The recorded order must be "update", "click", "returned", so a ShowSplash that came back before the click would fail the comparison.

In the metadata loop I move the rendering and the click into a second step. The comparison with the localized text keeps its place in the first step. The picture is then taken one turn after the texts were read, and both steps still run before Show returns, so the check on meta.result is unaffected. Capturing button and meta by reference remains sound, because both live for the whole iteration.

A new test covers chaining, using the metadata window as the blocking call. Its first step checks that field 101 reads "Ann" and queues the click on button 2. Its second step, queued before Show, checks that the window is still visible and that field 105 reads "A chart". The expected order is "first", "second", "click", "returned", and meta.result must be 2. Under the present code, the second soon() call would discard the first step, the click would never be queued, and the loop would end only through the safety cap.

I drive that test through a real window and not through RunCurrentEventLoop with a timeout. With a timeout, the test would have to guess how long three turns take, and it could fail on a slow machine. A modal loop that ends on the click has no such guess in it. The fields and buttons involved are ones the existing metadata tests already use, so the test needs no new assumption about the nib. The only new include is <deque>.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,26 +45,49 @@
         driver_.onFailure([](const std::string& t) { ADD_FAILURE() << "driver: " << t; });
     }
     void TearDown() override {
+        // A step still queued here was meant for a loop that ended early or never ran.
+        EXPECT_TRUE(pending_.empty()) << pending_.size() << " queued step(s) never ran";
+        // The timer holds a pointer to this fixture. Left installed, it would fire into a later
+        // test, after the fixture is gone.
+        if (timer_)
+            RemoveEventLoopTimer(timer_);
+        timer_ = nullptr;
         CarbonStandInSetSafetyCap(0);
         // Locals of the test body, popups included, are destroyed before TearDown runs, so their
         // windows must have gone by now.
         EXPECT_EQ(CarbonStandInLiveWindowCount(), windows_);
     }
-    // Runs f from the loop, once it waits (inside a modal loop).
+    // Queues f to run from the loop, once it waits (inside a modal loop). Steps run in the order
+    // they were queued, each in a turn of its own, so a step sees the window as the turns before it
+    // left it.
     void soon(std::function<void()> f) {
-        // There is one slot: a second call before the timer fires would replace the first
-        // function. Call this before the blocking Show, and let the loop run while whatever f
-        // captured by reference is still alive.
-        pending_ = std::move(f);
+        // Call this before the blocking Show, and let the loop run while whatever f captured by
+        // reference is still alive. A step may call it as well; the new step goes behind those
+        // already waiting.
+        pending_.push_back(std::move(f));
+        if (!timer_)
+            arm();
+    }
+    // One timer serves the whole queue: it is installed for one step at a time.
+    void arm() {
         // Delay 0 and interval 0 make a one-shot timer that is due as soon as the loop runs.
         InstallEventLoopTimer(GetMainEventLoop(), 0, 0, fire, this, &timer_);
     }
     static void fire(EventLoopTimerRef t, void* data) {
         auto* self = static_cast<SmallDialogs*>(data);
         // A one-shot timer still has to be removed to be released. Doing it first means it is gone
-        // even while pending_ runs further window code.
+        // even while the step runs further window code.
         RemoveEventLoopTimer(t);
-        self->pending_();
+        self->timer_ = nullptr;
+        // Taken off the queue before it runs, so a step that calls soon() does not change the
+        // function being executed.
+        auto step = std::move(self->pending_.front());
+        self->pending_.pop_front();
+        step();
+        // Armed after the step, so that a click that runs the loop does not start the next step
+        // inside this one. The step may have armed the timer itself, through soon().
+        if (!self->pending_.empty() && !self->timer_)
+            self->arm();
     }
     // Keys one character at a time to the focus (so a selection is replaced).
     void keys(WindowRef w, const std::string& s) {
@@ -92,7 +116,7 @@
 
     carbon::testing::Driver driver_;
     long windows_ = 0;
-    std::function<void()> pending_;
+    std::deque<std::function<void()>> pending_;
     EventLoopTimerRef timer_ = nullptr;
 };
 
@@ -111,9 +135,24 @@
     EXPECT_EQ(driver_.text(splash.window, 7), "quillet 2");
     EXPECT_EQ(driver_.text(splash.window, 8), "vexilink 1");
     keepPng(splash.window, "Splash");
-    // Has to be queued before the modal call below, which does not return until the click arrives.
-    soon([&] { driver_.mouseDown(splash.window, HIPoint{400, 200}); });
+    // Both steps have to be queued before the modal call below, which does not return until the
+    // click arrives. The first one leaves the loop running, and the window can be updated
+    // meanwhile.
+    std::vector<std::string> order;
+    soon([&] {
+        order.push_back("update");
+        EXPECT_TRUE(IsWindowVisible(splash.window));
+        splash.ToGui(CFSTR("1.1"), nullptr, nullptr, nullptr);
+    });
+    soon([&] {
+        order.push_back("click");
+        EXPECT_EQ(driver_.text(splash.window, 2), "1.1");
+        driver_.mouseDown(splash.window, HIPoint{400, 200});
+    });
     splash.ShowSplash(true, nullptr, CFSTR("api 4"), nullptr, nullptr); // returns after the click
+    order.push_back("returned");
+    const std::vector<std::string> expected{"update", "click", "returned"};
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(driver_.text(splash.window, 6), "api 4");
     EXPECT_TRUE(IsWindowVisible(splash.window)); // until HideSplash
     splash.HideSplash();
@@ -139,6 +178,9 @@
                                                          CFSTR("k_NotApplicable_Key"), nullptr, nullptr);
             EXPECT_EQ(shown, std::vector<std::string>(5, text(na)));
             CFRelease(na);
+        });
+        // A turn later, so the picture shows the window as it stands while it waits for the user.
+        soon([&] {
             if (button == 1)
                 keepPng(meta.window, "ImageMetaData");
             driver_.click(meta.window, button);
@@ -155,6 +197,31 @@
         driver_.click(meta.window, 1);
     });
     meta.Show(nullptr, CFSTR("Ann"), CFSTR("CC"), CFSTR("Ulm"), CFSTR("DE"), CFSTR("A chart"));
+}
+
+// The window must wait through turns of the loop that do not click a button. The click is queued from
+// within the first step and so comes after the second, which was queued before Show.
+TEST_F(SmallDialogs, MetadataStaysUpFromStepToStepUntilItsButtonIsClicked) {
+    CMetaDataWindow meta;
+    std::vector<std::string> order;
+    soon([&] {
+        order.push_back("first");
+        EXPECT_EQ(driver_.text(meta.window, 101), "Ann");
+        soon([&] {
+            order.push_back("click");
+            driver_.click(meta.window, 2);
+        });
+    });
+    soon([&] {
+        order.push_back("second");
+        EXPECT_TRUE(IsWindowVisible(meta.window));
+        EXPECT_EQ(driver_.text(meta.window, 105), "A chart");
+    });
+    meta.Show(nullptr, CFSTR("Ann"), CFSTR("CC"), CFSTR("Ulm"), CFSTR("DE"), CFSTR("A chart"));
+    order.push_back("returned");
+    const std::vector<std::string> expected{"first", "second", "click", "returned"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(meta.result, 2);
 }
 
 // What a popup's callback reported. The start values tell "never called" from a cancel: length
